The table printed for several sim runs gives a row per checkpoint and one for the goal, then a totals line. It never says which stretch is the hardest, so the reader has to compare the rows by eye, which is slow on a tower with many checkpoints. When any run died, the printout should end by naming the hardest stretch, with its figures.

PrintTable writes a header, one line for each Row, and a closing line with the goal count and the deaths. The closing line covers the whole tower, so it says how many deaths there were but not where they fell. The two columns that answer this are "died in" and "deaths", and they can point at different rows. On a long tower the reader has to scan both columns and weigh them against each other, although finding the hard spot is a main use of a difficulty report.

I rank the legs by diedOnTheWay first, which counts the runs that died at least once on the leg. The raw deaths figure is a poor first criterion, because a single run that keeps falling at one spot can outweigh a leg that catches half of the runs. Deaths still make a good tie-breaker between legs that caught equally many runs. If both figures are equal, the earlier leg wins, because a strict comparison never replaces the row already found. I compare the counts and not diedShare, since the share is taken over the same number of runs for every row and integers compare exactly.

Take four runs over two checkpoints, where row 1 has diedOnTheWay 1 and deaths 3, row 2 has diedOnTheWay 2 and deaths 3, and the goal row has 0 for both. Today the table shows 25% and 3, then 50% and 3, then 0% and 0, and stops after the totals line. With the change, one more line follows: "hardest leg: to checkpoint 2; 2 of 4 runs died on it, 3 deaths in all". Ranking by deaths alone would leave rows 1 and 2 tied and pick checkpoint 1. If the worst row is the one whose number is above checkpoints_, the line says "to the goal" instead of giving a number that no checkpoint has.

If no run died, there is no hardest leg, so HardestLeg returns a null pointer and PrintTable adds nothing. An empty summary should behave the same way, since without runs there are no deaths to count. The function returns a pointer into the vector it is given, so PrintTable has to keep the result of Rows() in a local variable that outlives the loop. The loop then reads that same vector, so the table and the closing line come from one set of rows. The existing row format and the totals line keep their text, and the new line comes after them. I leave the JSON report alone: it is written to a file through ToJson, and whoever reads it can rank the legs from the figures it already has.

A test should pin down the four-run case above, because there the deaths are tied and the number of runs decides. It should also cover two legs that caught equally many runs but have different deaths, a full tie that goes to the earlier leg, and a worst leg that ends at the goal. Finally, runs without a death should print no "hardest leg" line.

@@ -22,6 +22,20 @@
 }
 
 std::string Percent(double share) { return fmt::format("{:.0f}%", share * 100.0); }
+
+// The row of the leg that the most runs died on, or null when no run died. Runs count before
+// deaths, so one run that keeps falling at the same spot does not outweigh a leg that catches many
+// runs. Deaths settle a tie, and after that the earlier leg wins. The result points into `rows`.
+const SimRunsSummary::Row* HardestLeg(const std::vector<SimRunsSummary::Row>& rows) {
+    const SimRunsSummary::Row* hardest = nullptr;
+    for (const SimRunsSummary::Row& r : rows) {
+        if (r.diedOnTheWay == 0) continue;
+        if (!hardest || r.diedOnTheWay > hardest->diedOnTheWay ||
+            (r.diedOnTheWay == hardest->diedOnTheWay && r.deaths > hardest->deaths))
+            hardest = &r;
+    }
+    return hardest;
+}
 
 }  // namespace
 
@@ -120,7 +134,9 @@
     out << fmt::format("tower {} ({}), {} runs\n", tower_, name_, runs())
         << fmt::format("{:>10}  {:>8}  {:>7}  {:>6}  {:>11}\n", "checkpoint", "reached", "died in", "deaths",
                        "median time");
-    for (const Row& r : Rows()) {
+    // Kept in a variable because HardestLeg gives back a pointer into it.
+    const std::vector<Row> rows = Rows();
+    for (const Row& r : rows) {
         const std::string name = r.number > checkpoints_ ? "goal" : std::to_string(r.number);
         // The median is 0 when nobody arrived, so a dash is shown in place of a time.
         const std::string time = r.reached ? fmt::format("{:.1f} s", r.medianTime) : "-";
@@ -129,4 +145,11 @@
     }
     out << fmt::format("reached the goal: {} of {}; deaths {} ({:.2f} a run)\n", reachedGoal(), runs(), deaths(),
                        deathsPerRun());
+    // Without a death there is no hardest leg to name, and the line is left out.
+    if (const Row* hardest = HardestLeg(rows)) {
+        const std::string end =
+            hardest->number > checkpoints_ ? "the goal" : fmt::format("checkpoint {}", hardest->number);
+        out << fmt::format("hardest leg: to {}; {} of {} runs died on it, {} deaths in all\n", end,
+                           hardest->diedOnTheWay, runs(), hardest->deaths);
+    }
 }
